The engine follow tests compare the names and order of the calls a push makes, but say little about what those calls carry. A push that names each step correctly and hands over a stale fade, trim point, volume or click rate could still pass the push order test. I want the tests to check the values the engine ends up with after an edit, during a stop fade, on a switch between cues, after deselecting, and while another cue is loaded. The real engine needs the same check, since wrong values are heard during a show.

The push order test runs a table of edits on one cue and compares the recorded call names with an expected list. That pins the sequence well, but a name such as fades or clickRate says nothing about its argument. After the loop, the only value it looks at is whether a beat grid is present.

The recording target already keeps most of what it receives. It stores the bounds, fades, track volume, loops, beat grid, lanes and timecode start in its pushed field, and it keeps the live click, guide and click rate in fields of their own. So the gap is in the assertions, and RecordingEngine does not have to change.

A concrete case is the second row of the table, which sets the fade-out to 4 while escFading is true. Today the test expects the full list without applyVolumes and stops there. If the push carried the earlier fade-out of 3, the list would be identical and the row would pass. With a value check, pushed.fadeOut has to be 4 after that row, so a stale 3 fails. This row matters most to me, because a stop fade should hold back the applying of volumes and not the new values.

The click rate row is similar. Its expected list contains clickRate followed by clickLanes, which shows that the rate was handed over and the lanes were rebuilt. It does not show that the rate is 2. Comparing the target's rate field with the cue's value closes that.

I could add a hand-written expectation to each row, but then a row would only check the one value it edits. A push that overwrites an earlier value, for example by resetting the live click while the rate changes, would still go unnoticed. Since the edits in the table add up, it is more useful to compare the whole set of recorded values after every row.

For that I want two helpers in the fixture. valuesOf runs trimBounds on the cue as it stands in the show, and expectPushed compares the engine's fields with such a set. Because the target stores the click, guide and rate outside pushed, a plain comparison of two FollowBounds would be wrong, so the fields are compared one by one. The volume goes through a float on its way to the target, so I compare it as a float.

The values that RecordingEngine does not keep stay outside this comparison: the automation, the triggers, the section count-ins, the pre-roll click grid, the timecode pre-roll and the flag beside the loops. Checking them would mean changing the shared header, and their calls are still pinned by name in the order list. The comment on expectPushed says that it covers what the recording engine keeps.

Using trimBounds as the expectation has an obvious weakness. If trimBounds itself mixed up two fields, the follower and the helper would probably agree on the same wrong answer. So a separate test gives trimBounds a cue with distinct numbers, such as a start of 2, an end of 15, a fade-out of 3 and a volume of 0.5, and checks each result against a literal. The push order test also checks literals once the loop is done.

The same direct test can cover the other two kinds of input. EngineFollow.h documents that trimBounds gives none for a playlist cue and the empty values when there is no cue. An ordinary cue should give no playlist key, while a playlist cue should give one that carries its volume. Checking this next to the ordinary cue keeps the whole mapping in one place.

The table itself has no row for the trim points, the volume or a lane offset, although all of them belong to the pushed values. I add one row for each and expect the plain full push, because none of them touches the live click or the click rate. They come last, so the earlier rows keep the state they run in today. By the end of the table the engine must hold a start of 2, an end of 15, a fade-out of 4, a volume of 0.5 and a rate of 2.

Switching needs its own check. The existing switch test goes from nothing to A and then back to nothing, and it spot-checks three of the empty values. I compare the full empty set there, and I add a step from A straight to B. If A has the live click on and a rate of 2, and B has neither, then B must end up with the click off, a rate of 1 and its own trim from 4 to 12. Leftovers from the previous cue would show up in exactly this situation.

The test with another cue loaded currently counts setBounds and lanes, both expected to be zero. A fade that slipped through on its own would go undetected, even though the edit sets a fade-out of 5. I take A's values before the edit and expect the engine still to hold them afterwards, and I also expect no fades call. Once A is loaded again, the next edit changes only the fade-out to 6, yet the push has to bring the held-back start of 2 as well. That is worth pinning, since otherwise the edit made in between would be lost.

All of this exercises the recording target, so it says nothing about makeEngineTarget, which connects the follower to the real engine. A swapped argument there would not be seen by the recording tests. PlaybackEngine has getters for the start, end, fade-out, track volume and click rate, so one test on the render fixture can edit those five and read them back. It then selects B and expects that cue's end of 4, no fade-out and a rate of 1.

I leave audio out of that last test on purpose. Reading the getters answers the question of whether the right value arrived, and no playback time has to be rendered for it. The new expectations rest on the mapping that the header and the existing assertions describe. The one thing I infer is that the follower probably passes the fields of FollowBounds on unchanged, which is also what these tests are meant to hold it to.

@@ -51,6 +51,34 @@
         app.edit(show);
     }
 
+    // The values the follower takes from A or B as the cue stands in the show. Ordinary cues only:
+    // a playlist cue has none.
+    FollowBounds valuesOf(const Uuid& id)
+    {
+        const Track cue = state().show().tracks[id == a ? 0u : 1u];
+        return trimBounds(&cue).value();
+    }
+    // Compares everything the recording engine keeps of a push with the given values. The click,
+    // the guide and the rate are read from the fields that its getters answer from.
+    void expectPushed(const FollowBounds& values, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(engine->pushed.start, values.start);
+        EXPECT_DOUBLE_EQ(engine->pushed.end, values.end);
+        EXPECT_DOUBLE_EQ(engine->pushed.duration, values.duration);
+        EXPECT_DOUBLE_EQ(engine->pushed.fadeIn, values.fadeIn);
+        EXPECT_DOUBLE_EQ(engine->pushed.fadeOut, values.fadeOut);
+        // The volume passes through a float on its way to the engine.
+        EXPECT_FLOAT_EQ(float(engine->pushed.volume), float(values.volume));
+        EXPECT_EQ(engine->pushed.loops, values.loops);
+        EXPECT_EQ(engine->pushed.beatGrid, values.beatGrid);
+        EXPECT_EQ(engine->pushed.lanes, values.lanes);
+        EXPECT_DOUBLE_EQ(engine->pushed.timecodeStart, values.timecodeStart);
+        EXPECT_EQ(engine->click, values.liveClick);
+        EXPECT_EQ(engine->guide, values.guide);
+        EXPECT_DOUBLE_EQ(engine->rate, values.clickRate);
+    }
+
     AppRig app;
     WaveformController waveform;
     RecordingEngine* engine = nullptr;
@@ -100,6 +128,38 @@
     EXPECT_EQ(engine->pushed.duration, 0);
     EXPECT_EQ(engine->pushed.volume, 1.0);
     EXPECT_TRUE(engine->pushed.lanes.empty());
+    expectPushed(FollowBounds::empty(), "nothing selected");
+}
+
+// From one cue straight to the other: the engine holds the second one's values, with nothing left
+// over from the first.
+TEST_F(EngineFollowTest, ASwitchBetweenCuesReplacesThePushedValues)
+{
+    editCue(a, [](Track& t) {
+        t.endSeconds = 15;
+        t.fade.fadeOutSeconds = 3;
+        t.volume = 0.5;
+        t.liveClickEnabled = true;
+        t.clickRate = 2;
+    });
+    editCue(b, [](Track& t) {
+        t.startSeconds = 4;
+        t.endSeconds = 12;
+        t.volume = 0.25;
+    });
+    state().selection().setSelectedTrackID(a);
+    expectPushed(valuesOf(a), "A selected");
+    EXPECT_TRUE(engine->click);
+
+    state().selection().setSelectedTrackID(b);
+    EXPECT_EQ(engine->cueID, b);
+    expectPushed(valuesOf(b), "B selected after A");
+    EXPECT_DOUBLE_EQ(engine->pushed.start, 4);
+    EXPECT_DOUBLE_EQ(engine->pushed.end, 12);
+    EXPECT_DOUBLE_EQ(engine->pushed.volume, 0.25);
+    // B never had a live click or a rate of its own, so A's must not stay behind.
+    EXPECT_FALSE(engine->click);
+    EXPECT_DOUBLE_EQ(engine->rate, 1);
 }
 
 // The steps of a push in their order, with the re-applies each condition allows.
@@ -128,6 +188,10 @@
         {"live click switched on", false, [](Track& t) { t.liveClickEnabled = true; }, withClickOn},
         {"click rate", false, [](Track& t) { t.clickRate = 2; }, withRate},
         {"click rate unchanged, grid on", false, [](Track& t) { t.beatgridEnabled = true; }, fullPush},
+        {"in point", false, [](Track& t) { t.startSeconds = 2; }, fullPush},
+        {"out point", false, [](Track& t) { t.endSeconds = 15; }, fullPush},
+        {"volume", false, [](Track& t) { t.volume = 0.5; }, fullPush},
+        {"lane offset", false, [](Track& t) { t.lanes[0].offsetSeconds = 1.5; }, fullPush},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +201,19 @@
         engine->calls.clear();
         editCue(a, c.edit);
         EXPECT_EQ(engine->calls, c.calls);
-    }
+        // This holds during the stop fade too: the fade keeps the volumes from being applied, not
+        // the new values from being handed over.
+        expectPushed(valuesOf(a), "values after the edit");
+    }
+    // The sum of the edits in plain numbers, independent of how the values are read from the cue.
+    EXPECT_DOUBLE_EQ(engine->pushed.start, 2);
+    EXPECT_DOUBLE_EQ(engine->pushed.end, 15);
+    EXPECT_DOUBLE_EQ(engine->pushed.fadeOut, 4);
+    EXPECT_DOUBLE_EQ(engine->pushed.volume, 0.5);
+    EXPECT_TRUE(engine->click);
+    EXPECT_DOUBLE_EQ(engine->rate, 2);
+    ASSERT_FALSE(engine->pushed.lanes.empty());
+    EXPECT_DOUBLE_EQ(engine->pushed.lanes[0].offsetSeconds, 1.5);
     EXPECT_TRUE(engine->pushed.beatGrid.has_value());
     // Edits outside the pushed values push nothing.
     engine->calls.clear();
@@ -150,6 +226,7 @@
 TEST_F(EngineFollowTest, EditsNeverReachAnotherLoadedCue)
 {
     state().selection().setSelectedTrackID(a);
+    const FollowBounds before = valuesOf(a);
     // The selection stays on A while the engine reports B as loaded, which is the state the
     // follower has to detect.
     engine->cueID = b;
@@ -159,12 +236,53 @@
         t.startSeconds = 2;
     });
     EXPECT_EQ(engine->count("setBounds"), 0u);
+    EXPECT_EQ(engine->count("fades"), 0u);
     EXPECT_EQ(engine->count("lanes"), 0u);
+    expectPushed(before, "edited while B is loaded");
     // Once it is the loaded cue again, the next edit is pushed.
     engine->cueID = a;
     editCue(a, [](Track& t) { t.fade.fadeOutSeconds = 6; });
     EXPECT_EQ(engine->count("setBounds"), 1u);
     EXPECT_DOUBLE_EQ(engine->pushed.fadeOut, 6);
+    // That push also brings the start that was held back above.
+    EXPECT_DOUBLE_EQ(engine->pushed.start, 2);
+    expectPushed(valuesOf(a), "edited once A is loaded again");
+}
+
+// The values read from a cue, checked against plain numbers, because expectPushed takes them as
+// the expectation.
+TEST_F(EngineFollowTest, AnOrdinaryCueGivesBoundsAndAPlaylistCueAKey)
+{
+    Track cue = state().show().tracks[0];
+    cue.startSeconds = 2;
+    cue.endSeconds = 15;
+    cue.fade.fadeOutSeconds = 3;
+    cue.volume = 0.5;
+    cue.liveClickEnabled = true;
+    cue.clickRate = 2;
+    cue.lanes[0].offsetSeconds = 1.5;
+    const auto values = trimBounds(&cue);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_DOUBLE_EQ(values->start, 2);
+    EXPECT_DOUBLE_EQ(values->end, 15);
+    EXPECT_DOUBLE_EQ(values->duration, 20);
+    EXPECT_DOUBLE_EQ(values->fadeOut, 3);
+    EXPECT_DOUBLE_EQ(values->volume, 0.5);
+    EXPECT_TRUE(values->liveClick);
+    EXPECT_DOUBLE_EQ(values->clickRate, 2);
+    ASSERT_FALSE(values->lanes.empty());
+    EXPECT_DOUBLE_EQ(values->lanes[0].offsetSeconds, 1.5);
+    EXPECT_FALSE(playlistKey(&cue).has_value());
+
+    // The same cue as a playlist: its titles have their own bounds, so only the key is left.
+    cue.playlist = Playlist{};
+    EXPECT_FALSE(trimBounds(&cue).has_value());
+    const auto key = playlistKey(&cue);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_DOUBLE_EQ(key->volume, 0.5);
+
+    EXPECT_EQ(trimBounds(nullptr), FollowBounds::empty());
+    EXPECT_FALSE(playlistKey(nullptr).has_value());
 }
 
 TEST_F(EngineFollowTest, NothingSelectedPushesOnce)
@@ -368,6 +486,32 @@
     EXPECT_NEAR(levelAt(from, 1.9), steady, steady * 0.02) << "before the fade";
     EXPECT_LT(levelAt(from, 3.0), steady * 0.8) << "half-way down the new fade";
     EXPECT_LT(levelAt(from, 3.4), levelAt(from, 3.0)) << "still falling";
+}
+
+// The recording tests end at the target interface. This one reads the values back from the real
+// engine, so it also covers the way through makeEngineTarget.
+TEST_F(EngineFollowRenderTest, EditsOfTheLoadedCueArriveInTheEngine)
+{
+    state().selection().setSelectedTrackID(a);
+    ASSERT_EQ(engine().currentCueID(), a);
+    editCue(a, [](Track& t) {
+        t.startSeconds = 1;
+        t.endSeconds = 3;
+        t.fade.fadeOutSeconds = 0.5;
+        t.volume = 0.5;
+        t.clickRate = 2;
+    });
+    EXPECT_DOUBLE_EQ(engine().startTime(), 1);
+    EXPECT_DOUBLE_EQ(engine().endTime(), 3);
+    EXPECT_DOUBLE_EQ(engine().fadeOutSeconds(), 0.5);
+    EXPECT_FLOAT_EQ(engine().trackVolume(), 0.5f);
+    EXPECT_DOUBLE_EQ(engine().clickRate(), 2);
+    // B was not edited, so its own values replace all of these.
+    state().selection().setSelectedTrackID(b);
+    ASSERT_EQ(engine().currentCueID(), b);
+    EXPECT_DOUBLE_EQ(engine().endTime(), 4);
+    EXPECT_DOUBLE_EQ(engine().fadeOutSeconds(), 0);
+    EXPECT_DOUBLE_EQ(engine().clickRate(), 1);
 }
 
 TEST_F(EngineFollowRenderTest, EditingTheSelectedCueLeavesTheLoadedOneAlone)
